The ranking tests check the versus ranking only through the player's own rank. The three rows around the player are checked for collect alone, so rows sorted or filled by the wrong mode's score would go unnoticed. Add coverage that fetches the same records in both modes and pins the rank, names and points each mode must give, so that a mix-up between the two scores fails a test.

A ranking record carries two scores, one for collect and one for versus, and Menu_mgr::mode decides which one a fetch ranks by. The fetch has to respect the mode in several places: the points it takes for the player, the score it counts against, the score it orders the rows by and the score it copies into rank_p. The last versus check in the restart test reads only Main::rank[0], which exercises the count. The rows in Main::rank, rank_n and rank_p for slots 1 to 3 are not read in versus, so a rows step that kept using the collect score there would still pass.

The strongest check is one set of records that the two scores order differently. I use a with 500 and 40, b with 300 and 10, and c with 100 and 90, where the first number is collect and the second versus. Collect order is a, b, c and versus order is c, a, b, so no slot holds the same name in both modes. That matters because startFetch zeroes rank and rank_p but leaves rank_n alone: a name left over from the collect fetch can never pass for a correct versus name.

The player has 400 collect points and 60 versus points. In collect only the 500 is above, so the rank is 2, and in versus only the 90 is above, so the rank is 2 again. The equal ranks are deliberate: both fetches show the rows from the top, and the row checks compare all three records each time. Mixing the inputs still shows in the rank itself. Versus scores against 400 points would give rank 1, and collect scores against 60 points would give rank 4. If both the points and the score came from collect, the rank would be 2 by accident, but slot 1 would then hold a with 500 instead of c with 90.

Each row needs its rank, name and points compared, and there are six rows over the two fetches. Written out, that is eighteen nearly identical expectations, so I put the three comparisons in a fixture helper, expectRow, with a SCOPED_TRACE that names the row. Since the helper reports its own line on a failure, the test also sets a trace per mode. I considered giving startFetch a mode parameter, but assigning Menu_mgr::mode before the call is simple enough and keeps the helper's meaning unchanged.

The test drives the fetch with tick as usual: the first tick brings the rank and the second the rows. I stop there, because last week's points and rank are separate steps with their own data. The player has no ranking record of their own, so the rows contain just the three records added. The comment that opens the tests lists the cases they cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The ranking fetch's steps where the scenarios do not reach: the player last of the week, a score
-// that is not a whole number, equal scores, and a fetch restarted while an answer is on its way.
+// that is not a whole number, equal scores, the same records ranked in both modes, and a fetch
+// restarted while an answer is on its way.
 #include <string>
 
 #include "support/StateFixture.h"
@@ -22,6 +23,13 @@
     void startFetch() {
         for (int i = 0; i < 5; ++i) Main::rank[i] = Main::rank_p[i] = 0;
         Main::limit_r = 1;
+    }
+    // One of the three rows around the player (slots 1..3), as the rows step filled it.
+    static void expectRow(int slot, int rank, const std::string& name, int points) {
+        SCOPED_TRACE("row " + std::to_string(slot));
+        EXPECT_EQ(Main::rank[slot], rank);
+        EXPECT_EQ(Main::rank_n[slot], name);
+        EXPECT_EQ(Main::rank_p[slot], points);
     }
     // One poll tick: the dispatcher, then the frames its answers take.
     void tick() {
@@ -104,6 +112,37 @@
     EXPECT_EQ(Main::rank[0], 1);
 }
 
+TEST_F(RankingTest, EachModeRanksTheSameRecordsByItsOwnScore) {
+    // Collect orders them a, b, c and versus c, a, b: no row has the same name in both.
+    cloud().adminAddRank("a", "2026/12/21", 500, 40);
+    cloud().adminAddRank("b", "2026/12/21", 300, 10);
+    cloud().adminAddRank("c", "2026/12/21", 100, 90);
+    Main::user_point[0] = 400;
+    Main::user_point[1] = 60;
+    {
+        SCOPED_TRACE("collect");
+        Menu_mgr::mode = 1;
+        startFetch();
+        tick();
+        EXPECT_EQ(Main::rank[0], 2) << "only 500 is above 400";
+        tick();
+        expectRow(1, 1, "a", 500);
+        expectRow(2, 2, "b", 300);
+        expectRow(3, 3, "c", 100);
+    }
+    {
+        SCOPED_TRACE("versus");
+        Menu_mgr::mode = 2;
+        startFetch();
+        tick();
+        EXPECT_EQ(Main::rank[0], 2) << "only 90 is above 60";
+        tick();
+        expectRow(1, 1, "c", 90);
+        expectRow(2, 2, "a", 40);
+        expectRow(3, 3, "b", 10);
+    }
+}
+
 TEST_F(RankingTest, NoModeIssuesNothing) {
     Menu_mgr::mode = 0;
     startFetch();
